When a local listener cannot be set up, the error always says that another process is probably already listening there and that the caller should pass a different local port. That is wrong when the port needs privileges, when the machine does not have the address or its address family, or when the open-file limit is reached. It is also wrong when port 0 was asked for. The advice should fit the actual cause, and an unrecognised cause should get no guess. The message for a named port already in use, and the error kind, must stay as they are.

bind_local_listener opens a socket, sets address reuse, binds and listens, and funnels a failure of any of those steps through the refuse lambda. The lambda builds one text: the address, the system's own message, and then a fixed sentence saying that another process is probably already listening there and that the caller should pass a different local port. The system's message varies with the error, but the advice after it does not.

That advice assumes the error is address_in_use, which is only one of the ways these steps fail. Opening a socket can fail because the process has no descriptors left or because the machine lacks the address family. Binding can fail because the port is reserved or because no interface has the address. In each of those cases the message contradicts itself: the first half names the real cause and the second half blames another process.

Take 127.0.0.1 with port 80, in a process that may not bind low ports. On Linux the present text is "could not bind 127.0.0.1:80: Permission denied. Another process is probably already listening there; pass a different local port." A user who believes it goes looking for a server that does not exist, or tries port 81 and fails the same way. With the new advice the second half becomes "Port 80 is probably reserved for privileged processes; pass a local port of 1024 or above, or 0 for a free one."

Port 0 deserves its own thought. If the system answers address_in_use for port 0, the caller named no port that another process could hold; the system simply found none to hand out. Today the text would be "could not bind 127.0.0.1:0: Address already in use. Another process is probably already listening there; pass a different local port." The useful advice there is to pass a specific port or to try again later, so I split address_in_use on whether the port is 0. The named-port branch keeps today's sentence exactly.

I put the choice in a helper, bind_advice, which takes the error code and the requested address. The alternative is to write a separate sentence at each failing step, since refuse is called once per step. But the step does not settle the cause: bind alone can fail for permission, for a missing address or for a port in use. The error code does settle it, and refuse already captures that code by reference, so the step calls can stay exactly as they are.

For the comparisons I use the portable conditions in boost::system::errc rather than the asio error constants. As far as I recall, asio's own list has no entry for an address that is not available, and mixing two vocabularies in one function would be awkward. An error_code compares directly with these conditions, so each test reads as one plain equality. This needs the Boost.System header, and a short namespace alias beside the existing asio one keeps the lines readable.

The permission case depends on the port. 1024 is the customary first unprivileged port, but the boundary is configurable on some systems, so the sentence says "probably". Port 1023 gets the reserved-port advice and port 1024 does not. A denial on 1024 or above, or on port 0, has some other reason, such as a sandbox rule, and gets a neutral sentence suggesting a different address or port.

For an address that no interface has, I suggest 127.0.0.1 even when the caller asked for IPv6. Suggesting [::1] would be tempting, but a machine with IPv6 turned off can refuse [::1] itself as not available, and the advice would then repeat the failing input. When the family is unsupported, the sentence names the missing family and offers a loopback address of the other one. When a process or system limit on open files is hit, it says that a different port will not help.

An error outside these cases gets no advice. The helper returns an empty string, and refuse ends the message after the system's text and a full stop. I prefer that to a generic fallback, because a confident wrong hint is exactly the problem here. The full stop now belongs to the first half, and the advice is joined with a single space, so the text for a named port in use comes out byte for byte as it does today.

I keep ErrorKind::InvalidArg for every cause. Running out of descriptors is arguably not a bad argument, but changing the kind would change how the failure is classified for callers and probably which exception Python sees. That is a separate decision from wording. The introductory comment has to mention that the error now carries advice matched to the cause, and so does the note above the lambda.

The existing case that binds the same address twice exercises the named-port branch, and it should pin the complete sentence about another process. A new case could bind a literal address that no interface has, and check that the message does not mention another process. The permission case depends on the privileges of the account that runs it, so such a test has to skip when the bind succeeds. Descriptor exhaustion and a missing family are hard to provoke portably, so I would leave those to careful reading of the conditions.

@@ -3,17 +3,23 @@
  * reads back the address the acceptor actually got. parse_listen_address accepts only a literal
  * IPv4 "a.b.c.d:port" or a bracketed IPv6 "[addr]:port", with no name lookup. bind_local_listener
  * opens, sets address reuse, binds and listens in that order, turning any failed step into one
- * InvalidArg error. listener_local_address then reports the bound endpoint, which carries the
- * system-chosen port when port 0 was asked for.
+ * InvalidArg error, which adds advice chosen by the system's error when that error is a known one.
+ * listener_local_address then reports the bound endpoint, which carries the system-chosen port
+ * when port 0 was asked for.
  */
 #include "components/edges/serve/listen_address.hpp"
 
+#include <string>
+#include <utility>
+
 #include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "platform/codec/text.hpp"
 
 namespace zz::serve {
 namespace asio = boost::asio;
+namespace errc = boost::system::errc;
 using asio::ip::tcp;
 
 namespace {
@@ -56,6 +62,44 @@
   return SocketAddress(address, static_cast<std::uint16_t>(value));
 }
 
+// Systems customarily reserve the ports below this one for privileged processes.
+constexpr unsigned kFirstUnprivilegedPort = 1024;
+
+// What the caller can do about a listener that could not be set up, judged by the system's error
+// and the address asked for. Empty when the error points to no particular remedy.
+std::string bind_advice(const boost::system::error_code& ec, const SocketAddress& address) {
+  const unsigned port = address.port();
+  if (ec == errc::address_in_use) {
+    // With port 0 the caller named no port that another process could hold.
+    if (port == 0) {
+      return "The system found no free port to pick; pass a specific local port, or try again later.";
+    }
+    return "Another process is probably already listening there; pass a different local port.";
+  }
+  if (ec == errc::permission_denied) {
+    if (port != 0 && port < kFirstUnprivilegedPort) {
+      return codec::cat("Port ", port, " is probably reserved for privileged processes; pass a local port of ",
+                        kFirstUnprivilegedPort, " or above, or 0 for a free one.");
+    }
+    return "The system does not let this process listen there; pass a different local address or port.";
+  }
+  if (ec == errc::address_not_available) {
+    // IPv4 loopback even for an IPv6 request: with IPv6 turned off, [::1] itself can end up here.
+    return "No network interface of this machine has that address; pass a local one, such as 127.0.0.1.";
+  }
+  if (ec == errc::address_family_not_supported) {
+    if (address.address().is_v6()) {
+      return "This machine does not support IPv6; pass an IPv4 address, such as 127.0.0.1.";
+    }
+    return "This machine does not support IPv4; pass an IPv6 address, such as [::1].";
+  }
+  if (ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system) {
+    return "The limit on open files is reached, so a different port will not help; "
+           "close some connections or raise the limit.";
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<SocketAddress> parse_listen_address(std::optional<std::string_view> bind) {
@@ -68,14 +112,15 @@
 }
 
 // The lambda captures ec by reference, so each refusal reports the error of the step that just
-// failed; on that path the acceptor is closed as it goes out of scope.
+// failed, with the advice that fits it; on that path the acceptor is closed as it goes out of scope.
 Result<tcp::acceptor> bind_local_listener(asio::any_io_executor ex, const SocketAddress& address) {
   tcp::acceptor listener(ex);
   boost::system::error_code ec;
   auto refuse = [&] {
-    return fail(ErrorKind::InvalidArg,
-                codec::cat("could not bind ", socket_address_text(address), ": ", ec.message(),
-                           ". Another process is probably already listening there; pass a different local port."));
+    auto message = codec::cat("could not bind ", socket_address_text(address), ": ", ec.message(), ".");
+    const auto advice = bind_advice(ec, address);
+    if (!advice.empty()) message = codec::cat(message, " ", advice);
+    return fail(ErrorKind::InvalidArg, std::move(message));
   };
   listener.open(address.protocol(), ec);
   if (ec) return refuse();
